The check that a long entry is painted by its beginning and end also passes when the delegate paints the whole text, because the narrow picture elides both texts to the same look. It should fail in that case, so that a painting regression is noticed.

pictureOf draws every entry into a rectangle 300 pixels wide with Qt::ElideMiddle. ofALongEntryBeginningAndEndAreShown uses it to compare longText() in the shortened list with shown in the plain one. Both texts are far wider than 300 pixels, so the toolkit elides both, and middle eliding keeps only the first and last characters that fit. Those are a's and c's either way, so the picture says nothing about whether paint has shortened the text. Only the size comparison before it does any work, and that covers sizeHint, not paint.

The picture therefore needs a width at which the two texts look different. The exact width of shown is not enough: eliding the whole text to that width would again give about half a's and half c's around an ellipsis, which is practically shown itself. There has to be room to spare. I take the plain list's size hint for shown and add 300 pixels. At that width shown fits unelided and leaves the rest of the line blank, whereas the whole text is elided to fill the line with more a's and c's. Switching to another elide mode would not separate them at 300 pixels, and it would change the other pictures, so I prefer an optional width that defaults to 300.

As an example, suppose paint passes the 20000 b's on to the toolkit. At 300 pixels the result is a few a's, an ellipsis and a few c's, equal to the picture of shown, and the check passes. At the larger width the line holds more letters than shown has, and the check fails. A delegate that shortens properly gives equal pictures at both widths.

The test should also prove that its picture can tell the two apart. I therefore require that the plain list paints longText() differently from shown at the chosen width, before comparing the shortened list. The height stays at 24, and the comment about the rectangle has to stop promising a fixed width.

@@ -82,17 +82,20 @@
     return list.itemDelegate()->sizeHint(option, model->index(0));
 }
 
-QImage pictureOf(const QAbstractItemView &list, const QString &text, QStyle::State state)
+/// A text wider than width is elided, so two long texts that begin and end alike may then give
+/// the same picture.
+QImage pictureOf(const QAbstractItemView &list, const QString &text, QStyle::State state,
+                 int width = 300)
 {
     const std::unique_ptr<QStringListModel> model(new QStringListModel({text}));
     QStyleOptionViewItem option;
     option.font = list.font();
     option.fontMetrics = QFontMetrics(option.font);
-    option.rect = QRect(0, 0, 300, 24);
+    option.rect = QRect(0, 0, width, 24);
     option.state = state;
     option.widget = &list;
-    // Middle eliding, a 300 by 24 rectangle and a white background make the pictures from the two
-    // lists comparable pixel for pixel.
+    // Middle eliding, a rectangle of the same size and a white background make the pictures from
+    // the two lists comparable pixel for pixel.
     option.textElideMode = Qt::ElideMiddle;
     QImage image(option.rect.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -149,8 +152,12 @@
         // The long entry must measure and paint exactly as that shortened text does in an
         // unshortened list.
         QCOMPARE(sizeOf(*list, longText()), sizeOf(*expected, shown));
-        QVERIFY(pictureOf(*list, longText(), QStyle::State_Enabled)
-                == pictureOf(*expected, shown, QStyle::State_Enabled));
+        // With room to spare, the toolkit would fill the line with more of the whole text, so the
+        // picture tells whether the delegate has shortened it.
+        const int width = sizeOf(*expected, shown).width() + 300;
+        const QImage picture = pictureOf(*expected, shown, QStyle::State_Enabled, width);
+        QVERIFY(pictureOf(*expected, longText(), QStyle::State_Enabled, width) != picture);
+        QVERIFY(pictureOf(*list, longText(), QStyle::State_Enabled, width) == picture);
     }
 }
 
